`info --json` loses bytes exactly when a package is damaged. If the model code or the firmware version is not valid UTF-8, the bad bytes are printed as replacement characters, so two different packages can give the same text. A member whose code has wrong complements is marked invalid, but its complement bytes are left out, so nobody can tell which pair is wrong. In these cases the report should also give the exact stored bytes as numbers, next to the existing values. Existing keys keep their values, and a report without such damage stays as it is.

The JSON report is what a script reads when it has to judge a package, and a damaged package is the case where exact values matter most. Two parts of the report drop information in that case. `PrintPackageJson` puts `r.model` and `r.version` into the object as plain strings, and `MembersJson` writes only `c[0]`, `c[2]` and `c[4]` of a member's six code bytes. Both are fine for a healthy package, but for a damaged one the bytes that explain the damage are gone from the output.

The loss in the texts comes from the final `dump`, which uses `error_handler_t::replace`. That handler writes U+FFFD wherever a string is not valid UTF-8. It is the right choice for keeping the report printable, because the strict handler would throw and the user would get no report at all for a bad file. The cost is that the replacement cannot be undone: once the byte is U+FFFD, nothing else in the object says what it was.

Take a model code whose stored bytes before the NUL are 0x4D 0x80, and another whose bytes are 0x4D 0x81. Today both reports show `modelCode` as the letter M followed by one U+FFFD, so they are identical there. With the change, `modelCode` still reads the same in both, but the first report also has `modelCodeBytes` with 77 and 128, and the second has it with 77 and 129. A model code of "MXA-512" is plain ASCII, so its report gains no key.

The member code has a different cause but the same effect. The six bytes are stored as c0 k0 c1 k1 c2 k2, and a code is valid when each pair sums to 255. For the bytes 11 EE 22 DC 33 CC in hexadecimal, the second pair sums to 254. The present output gives `code` as 17, 34, 51 and `complementsValid` as false, which says that something is wrong but not where. With the change, the entry also carries `codeBytes` as 17, 238, 34, 220, 51, 204, and the reader can check each pair.

I keep the existing keys exactly as they are and add the raw bytes beside them. Extending `code` to six elements would break any script that indexes it as three numbers. Writing bad bytes into `modelCode` as some escape such as a backslash sequence would change a value that scripts already compare, and it would be ambiguous with a text that really contains a backslash. A separate key has neither problem.

The new keys appear only when something would otherwise be lost. Writing them every time would be more regular, but it would change every healthy report and repeat what the text already says. The file already leaves out keys that do not apply, for example `bytesSent` when `withSent` is false, so a conditional key fits its style. I write the bytes as an array of numbers, not as hexadecimal text, because `code` is already an array of numbers.

To decide whether a text loses bytes, I do not want a hand-written UTF-8 validator that could disagree with the library about overlong forms or truncated sequences. The library can answer the question itself: I dump the text once with `error_handler_t::ignore` and once with `error_handler_t::replace`. The first drops invalid bytes and the second puts U+FFFD in their place, so the two results differ exactly when the final `dump` would replace something. For 0x4D 0x80, `ignore` gives only M between the quotes, while `replace` gives M and U+FFFD. Neither handler throws on invalid UTF-8, so the report still cannot be refused because of a bad text.

That comparison also settles an awkward case. A text may legitimately hold the bytes EF BF BD, which are U+FFFD itself. Searching the output for the replacement character would wrongly flag it, whereas both dumps pass it through unchanged and no extra key appears. Valid multi-byte characters behave the same way. An empty text dumps identically under both handlers, so it adds nothing either.

The findings keep their present form. Their texts probably quote the model code or version in places, and a bad byte there is still shown replaced, but the exact bytes of those two fields now stand at the top level. The comment above the final `dump` in `PrintPackageJson` should say so. The reordering of the initializer has no effect on the output, since `nlohmann::json` keeps its object keys sorted. `PrintMembersJson` also builds its list with `MembersJson`, so a bare compressed image gets the six code bytes as well.

A test should pin down both directions. A record with 0x80 in the model code should give the replaced text together with the byte array, and the same should hold for the firmware version. A member with one wrong complement should list all six bytes in stored order while `code` keeps its three. A healthy package should contain none of the new keys, and a model code made of the bytes EF BF BD should not gain one. The fuzz harness already passes records to `PrintPackageJson`, so it will run the new text comparison too.

@@ -10,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes as an array of numbers, in stored order.
+json BytesJson(const uint8_t* bytes, size_t count) {
+  json list = json::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(bytes[i]);
+  return list;
+}
+
+// True when the text is not UTF-8 throughout, so that the report shows some of its bytes replaced.
+// The library decides: one handler drops the bytes it cannot write, the other puts U+FFFD in their
+// place, and the two results are equal only when there are no such bytes. A U+FFFD that the text
+// itself holds is valid and does not count.
+bool LosesBytes(const std::string& text) {
+  const json j(text);
+  const std::string dropped = j.dump(-1, ' ', false, json::error_handler_t::ignore);
+  const std::string replaced = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dropped != replaced;
+}
+
+// Adds a text field of the package under `key`. When the report cannot show the text exactly, its
+// bytes follow under `key` + "Bytes"; otherwise that key is absent.
+void AddFileText(json& j, const std::string& key, const std::string& text) {
+  j[key] = text;
+  if (LosesBytes(text)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    j[key + "Bytes"] = BytesJson(bytes, text.size());
+  }
+}
 
 // Role, command, count and length are always present; control and parameter only when
 // non-negative, the two offsets only for steps with a source, and condition only when non-empty,
@@ -62,13 +90,16 @@
     json checks = json::array();
     for (const auto& [L, passes] : m.checksums) checks.push_back({{"length", L}, {"passes", passes}});
     json j{{"offset", m.entry.offset},
-           {"code", {c[0], c[2], c[4]}},
+           {"code", {c[0], c[2], c[4]}},  // without the complements c[1], c[3], c[5]
            {"complementsValid", m.entry.complementsValid},
            {"version", m.entry.version},
            {"codedSize", m.entry.compressedSize},
            {"decodedSize", m.entry.decodedSize},
            {"decodes", m.decodes},
            {"checksums", checks}};
+    // With a wrong complement, all six stored bytes are given too: "code" alone does not show
+    // which pair fails to sum to 255.
+    if (!m.entry.complementsValid) j["codeBytes"] = BytesJson(c, sizeof(m.entry.code));
     // The caller asks for bytesSent only when the plan sends decoded members, since otherwise no
     // member bytes are sent.
     if (withSent) j["bytesSent"] = m.bytesSent;
@@ -101,9 +132,7 @@
   // the report.
   const uint8_t* t = PackageView{record}.Trailer();
   const TransferParameters& p = r.params;
-  json j{{"modelCode", r.model},
-         {"firmwareVersion", r.version},
-         {"family", FamilyJson(r)},
+  json j{{"family", FamilyJson(r)},
          {"flashOptions", r.flashOptions},
          {"startOffset", p.StartOffset},
          {"totalLength", p.TotalLength},
@@ -115,6 +144,10 @@
          {"presetHidden", t[trailer::PresetHidden]},
          {"packageMode", r.compressed ? 3 : 1},
          {"integrity", IntegrityText(r.integrity)}};
+  // These two are read from the trailer as they stand, so a damaged package can hold any bytes
+  // here; "modelCodeBytes" and "firmwareVersionBytes" appear only when the text is not UTF-8.
+  AddFileText(j, "modelCode", r.model);
+  AddFileText(j, "firmwareVersion", r.version);
   // The plan key is left out entirely when the family has no protocol.
   if (r.plan.protocol) j["plan"] = PlanJson(r.plan);
   if (r.compressed) {
@@ -128,6 +161,8 @@
   // Summary comes last, adding the findings list and the problem and warning counts.
   Summary(j, r.findings);
   // Texts come from the file as bytes: any that are not UTF-8 are shown replaced, not refused.
+  // For the model code and the firmware version, AddFileText has kept the exact bytes as well; a
+  // finding that quotes one of them shows only the replaced form.
   out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
